When --preparar-servidor stops halfway, the administrator learns only the error. If one database cannot be created or opened, or the program's own start-up ends early, the output does not say which databases and tables this run had already made, though they stay on the server. A set-up that stops after it has begun on the databases should report the step it stopped in and the state of each database, counting only this run's own tables. The error message, the exit code and the report of a successful set-up must stay as they are.

The set-up works on a shared server in several steps. It creates the databases, opens each one and records its tables, creates the missing tables, and then runs the program's own start-up once. None of this is undone if a later step fails, so a set-up that stops halfway leaves real databases and tables behind.

The present `preparo` builds its account of the work at the very end. The loop that compares the current tables with `f.antes` and calls `informo_base` runs only after every earlier step has succeeded. An exception from `creo_base_postgresql`, from `Connect` or from `creo_tablas_de_otros_programas` leaves the function before that loop. The other early exit is quieter: when `arranco_como_un_puesto` gives a value, `return *fin` skips the same loop. In both cases the information exists in `fuentes`, but it is a local variable and disappears with the function.

Take a run with two databases, `orvelina` and `orvelina_aduana`, neither of them on the server yet. Suppose the first is created and the server refuses the second. Under the present code `salida` holds only the heading with server, port and role, and the error goes to `mensaje_error`. Nothing says that `orvelina` now exists. With the change, `salida` also says that the set-up stopped "al crear o comprobar la base orvelina_aduana", that `orvelina` was created now and no table was reached in it, and that `orvelina_aduana` did not get prepared. The error is thrown on unchanged, so the exit code is still 1.

For the second exit, suppose the start-up ends with the value 1 after the missing tables have been made. Today the function returns 1 and the output again ends at the heading. Afterwards it still returns 1, but first it names the start-up as the step that stopped and lists the new tables of each database.

To do this I need two pieces of state that outlive a failing step. One is a text, `paso`, naming the step under way. The other is how far each database got, kept in `Fuente` as `avance`. The existing `creada` flag is not enough, because false means both "it was there already" and "the run never got to it". `avance` becomes `Existe` right after `creo_base_postgresql` returns, and `Examinada` right after `f.antes` is filled. That second point matters: before it, `antes` is empty, and a comparison would present every table of an old database as made by this run.

The steps that change the server move into a function of their own, `preparo_bases`, and `preparo` keeps the heading, the lock and the reports. I considered calling `informo_base` from a catch block instead. Its wording assumes a finished run: with no new tables it says that the database lacked none, which is false when the set-up stopped before it tried to create any. A separate `informo_incompleta` can say "sin tablas nuevas", which is true in either situation.

Another possibility is to print each database's line as soon as its step ends. That would change the output of a successful run, where the number of tables is known only after the start-up has created its own. Scripts and administrators may depend on that report, so I keep its text and order, and write the new report only when the run stops.

The place where the report is written is the subtle part. `CerrojoPreparacion` is held until `preparo` returns, and a second set-up may be waiting for it. If the report were written in `preparo_servidor`, after the exception has left `preparo`, the lock would already be free. The waiting set-up could then create tables, and this run would claim them as its own. So the catch block sits inside `preparo`, in the scope of `cerrojo`, writes the report and rethrows with a plain `throw`.

The report itself reads the server, and the reason for stopping may be precisely that the server went away. `GetTableNames` raises when the engine fails a read, and an exception from there would replace the original error with a less useful one. I therefore read the new tables through `sin_error`, one database at a time. If a read fails, the report says that the tables could not be read and goes on to the next database. It does not fall back to an empty list, because that would look like "nothing was created".

The table comparison is now needed in two places, so it becomes `tablas_nuevas`, with the same rule as before: a lower-cased name that is not in `antes` is new, and it is listed upper-cased. In the same way, the test that no database has outdated tables becomes `al_dia`, since `preparo_bases` decides on the start-up with it and `preparo` still needs the answer for the sample-data message. The comment on `tablas_de` that places the comparison in `preparo` has to follow it to its new home.

Two kinds of failure deliberately get no such report. If the lock cannot be taken, the run has not touched any database, so the output remains the heading alone. If something fails after `preparo_bases` has finished, such as reading the odbc.ini back, the normal lines about the databases are already written or under way, and a second account would only repeat them.

Loading the sample data gets its own step text inside `arranco_como_un_puesto`, which receives `paso` for that purpose. Otherwise a failure there would be blamed on the start-up, although the administrator would act differently: the tables are complete by then, and only the samples are in doubt.

The closing advice needs care. It is tempting to promise that a second run finishes everything. As I know the program, tables made as another program makes them lack the columns this system adds until the start-up completes them, so a later run would probably treat them as tables of an older release and leave them to the first workstation. The text therefore says only that the set-up can be run again and that what is done is kept, and that the workstations' entries appear once it finishes.

A test should pin down a failure on the second database, checking that the first is reported as created, that the second is reported as not prepared, and that the returned code is 1. A second case should let a database that already holds tables fail after it has been examined, and check that its old tables are not listed as new. A third should compare the output of a complete run with today's text, since that must not move. These need a PostgreSQL server at hand, or a way to make one of the steps fail, which still has to be checked in the test set-up.

@@ -26,6 +26,14 @@
 // the program only reads from its name that the engine is PostgreSQL).
 const QString kDriver = QStringLiteral("PostgreSQL Unicode");
 
+// How far a run got with one database: the report of a set-up that stops halfway says of each
+// database only what the run knew by then.
+enum class Avance {
+    Pendiente, // the run did not get to it, or stopped while making it
+    Existe,    // on the server: made now or there already
+    Examinada, // open, with the tables it had before this run recorded
+};
+
 // One database of the installation, with the data source that names it.
 struct Fuente {
     Fuente(QString n, QString b, QList<Base> c, QString d)
@@ -37,6 +45,7 @@
     QList<Base> clases; // the kinds of tables it holds
     QString descripcion;
     bool creada = false; // made by this run
+    Avance avance = Avance::Pendiente;
     std::unique_ptr<DBConn> conn;
     QStringList antes;  // its tables before this run, lower-cased
     QStringList viejas; // tables this run leaves for the program's start
@@ -71,8 +80,8 @@
     return p;
 }
 
-// Every name is lower-cased so that the before-and-after comparison in preparo does not depend on
-// the case the driver reports.
+// Every name is lower-cased so that the before-and-after comparison in tablas_nuevas does not
+// depend on the case the driver reports.
 QStringList tablas_de(DBConn *db)
 {
     QStringList r;
@@ -119,7 +128,7 @@
 
 // The program's own start-up, as a workstation runs it up to its main
 // window, and the sample data when asked for.
-std::optional<int> arranco_como_un_puesto(const OpcionesServidor &o)
+std::optional<int> arranco_como_un_puesto(const OpcionesServidor &o, QString &paso)
 {
     // Runs the start-up a workstation runs, with the parameters from parametros_inicio. If
     // FormCreate returns a value, that value becomes the set-up's exit code, and the
@@ -129,9 +138,22 @@
         return fin;
     ObjetosGlobales &og = *t.objetos();
     crear_objetos_de_la_primera_activacion(og);
-    if (o.datosEjemplo)
+    if (o.datosEjemplo) {
+        paso = QStringLiteral("al cargar los datos de ejemplo");
         cargo_datos_demo(og);
+    }
     return std::nullopt;
+}
+
+// The tables an examined database has now and did not have before this run. A table counts as new
+// when its lower-cased name was not in antes; it is listed upper-cased.
+QStringList tablas_nuevas(const Fuente &f)
+{
+    QStringList nuevas;
+    for (const QString &t : tablas_de(f.conn.get()))
+        if (!f.antes.contains(t))
+            nuevas << t.toUpper();
+    return nuevas;
 }
 
 // Reports whether the database was made by this run or already existed, and which tables the run
@@ -152,10 +174,88 @@
                       .arg(f.viejas.join(QStringLiteral(", ")));
 }
 
-// The steps run in order. First every database is created and registered. Then each is opened, and
-// its tables and outdated tables are recorded before anything is created. Next the missing tables
-// are made. The full start-up runs only when no database has outdated tables. Any failure raises
-// to preparo_servidor.
+// The report of a set-up that stopped halfway: the step it was in and what it left in each
+// database. A database whose tables cannot be read any more is reported as such, so that the
+// failure that stopped the set-up is the one the administrator sees.
+void informo_incompleta(const std::vector<Fuente> &fuentes, const QString &paso, QTextStream &salida)
+{
+    salida << QStringLiteral("La preparación se detuvo %1. Estado de las bases:\n").arg(paso);
+    for (const Fuente &f : fuentes) {
+        salida << QStringLiteral("  Base %1 (%2): ").arg(f.base, f.descripcion);
+        if (f.avance == Avance::Pendiente) {
+            salida << QStringLiteral("no se llegó a preparar.\n");
+            continue;
+        }
+        salida << (f.creada ? QStringLiteral("creada ahora; ") : QStringLiteral("ya estaba; "));
+        QStringList nuevas;
+        // Without the tables it had before, nothing can be told apart as new; no table is created
+        // until every database has been examined.
+        if (f.avance == Avance::Existe)
+            salida << QStringLiteral("no se llegó a crear ninguna tabla.\n");
+        else if (!sin_error([&] { nuevas = tablas_nuevas(f); }))
+            salida << QStringLiteral("no se pudo leer qué tablas tiene ahora.\n");
+        else if (nuevas.isEmpty())
+            salida << QStringLiteral("sin tablas nuevas.\n");
+        else
+            salida << QStringLiteral("tablas creadas: %1.\n").arg(nuevas.join(QStringLiteral(", ")));
+    }
+    salida << QStringLiteral("La preparación puede ejecutarse de nuevo: lo que ya está hecho se conserva.\n"
+                             "Las entradas de los puestos se muestran cuando la preparación termina.\n");
+}
+
+// Whether no database holds tables that this run leaves for the program's start.
+bool al_dia(const std::vector<Fuente> &fuentes)
+{
+    return std::all_of(fuentes.cbegin(), fuentes.cend(), [](const Fuente &f) { return f.viejas.isEmpty(); });
+}
+
+// The steps that change the server, in order. First every database is created and registered. Then
+// each is opened, and its tables and outdated tables are recorded before any table is created. Next
+// the missing tables are made. The full start-up runs only when no database has outdated tables; a
+// value is the exit code of a start-up that ended early. paso always names the step under way, in
+// words that complete "se detuvo ...".
+std::optional<int> preparo_bases(const OpcionesServidor &o, std::vector<Fuente> &fuentes, QString &paso)
+{
+    for (Fuente &f : fuentes) {
+        paso = QStringLiteral("al crear o comprobar la base %1").arg(f.base);
+        // creada records whether this run made the database; both reports tell it.
+        f.creada = creo_base_postgresql(o.servidor, f.base);
+        f.avance = Avance::Existe;
+        registro_fuente(o, f);
+    }
+    for (Fuente &f : fuentes) {
+        paso = QStringLiteral("al abrir y examinar la base %1").arg(f.base);
+        f.conn = std::make_unique<DBConn>();
+        TDBParameters p;
+        p.Alias = f.nombre;
+        // Connects through the data source that registro_fuente just wrote. A failure raises with
+        // the database's name and the connection's error.
+        if (!f.conn->Connect(p))
+            throw EOrvError(QStringLiteral("No se pudo abrir la base %1: %2").arg(f.base, f.conn->lastError()));
+        // Taken before any table is created, so the report's new tables are exactly the ones this
+        // run made.
+        f.antes = tablas_de(f.conn.get());
+        f.avance = Avance::Examinada;
+        // Outdated tables are judged before creo_tablas_de_otros_programas adds anything.
+        f.viejas = tablas_viejas(f);
+    }
+    // Missing tables only: creating them changes nothing that is there.
+    for (Fuente &f : fuentes) {
+        paso = QStringLiteral("al crear las tablas que faltan en la base %1").arg(f.base);
+        for (const Base clase : f.clases)
+            creo_tablas_de_otros_programas(f.conn.get(), clase);
+    }
+
+    // A single database with outdated tables stops the start-up for all of them. Their upgrade is
+    // then left to the first workstation, and the sample data is not loaded.
+    if (!al_dia(fuentes))
+        return std::nullopt;
+    paso = QStringLiteral("durante el arranque del programa");
+    return arranco_como_un_puesto(o, paso);
+}
+
+// Runs the steps under the server's lock and reports what they did, also when they stop halfway.
+// Any failure raises to preparo_servidor.
 int preparo(const OpcionesServidor &o, QTextStream &salida)
 {
     salida << QStringLiteral("Servidor PostgreSQL %1:%2, rol %3.\n")
@@ -171,48 +271,22 @@
         salida.flush();
     });
     std::vector<Fuente> fuentes = fuentes_de(o);
-    for (Fuente &f : fuentes) {
-        // creada records whether this run made the database; informo_base reports it.
-        f.creada = creo_base_postgresql(o.servidor, f.base);
-        registro_fuente(o, f);
-    }
-    for (Fuente &f : fuentes) {
-        f.conn = std::make_unique<DBConn>();
-        TDBParameters p;
-        p.Alias = f.nombre;
-        // Connects through the data source that registro_fuente just wrote. A failure raises with
-        // the database's name and the connection's error.
-        if (!f.conn->Connect(p))
-            throw EOrvError(QStringLiteral("No se pudo abrir la base %1: %2").arg(f.base, f.conn->lastError()));
-        // Taken before any table is created, so the report's new tables are exactly the ones this
-        // run made.
-        f.antes = tablas_de(f.conn.get());
-        // Outdated tables are judged before creo_tablas_de_otros_programas adds anything.
-        f.viejas = tablas_viejas(f);
-    }
-    // Missing tables only: creating them changes nothing that is there.
-    for (Fuente &f : fuentes)
-        for (const Base clase : f.clases)
-            creo_tablas_de_otros_programas(f.conn.get(), clase);
-
-    // A single database with outdated tables stops the start-up for all of them. Their upgrade is
-    // then left to the first workstation, and the sample data is not loaded.
-    const bool alDia =
-        std::all_of(fuentes.cbegin(), fuentes.cend(), [](const Fuente &f) { return f.viejas.isEmpty(); });
-    if (alDia) {
-        if (const auto fin = arranco_como_un_puesto(o))
+    QString paso;
+    try {
+        if (const auto fin = preparo_bases(o, fuentes, paso)) {
+            informo_incompleta(fuentes, paso, salida);
             return *fin;
-    }
-
-    for (const Fuente &f : fuentes) {
-        QStringList nuevas;
-        // A table counts as new when its lower-cased name was not in antes; it is listed
-        // upper-cased.
-        for (const QString &t : tablas_de(f.conn.get()))
-            if (!f.antes.contains(t))
-                nuevas << t.toUpper();
-        informo_base(f, nuevas, salida);
-    }
+        }
+    } catch (const std::exception &) {
+        // Reported here, with the lock still held: once it is free, a set-up that waits for it may
+        // create tables that would pass for this run's.
+        informo_incompleta(fuentes, paso, salida);
+        throw;
+    }
+
+    const bool alDia = al_dia(fuentes);
+    for (const Fuente &f : fuentes)
+        informo_base(f, tablas_nuevas(f), salida);
     // Sample data is loaded only inside arranco_como_un_puesto, so when alDia is false the message
     // says it was not loaded.
     if (o.datosEjemplo) {
@@ -349,7 +423,7 @@
     qputenv("ORV_REGISTRY_FILE", carpeta.filePath(QStringLiteral("registro.ini")).toLocal8Bit());
     QDir::setCurrent(carpeta.path());
     // Stays 1 when preparo raises. In that case the error goes to mensaje_error rather than to
-    // salida.
+    // salida, which tells what was left in the databases if the set-up had begun on them.
     int codigo = 1;
     try {
         codigo = preparo(o, salida);
